Several battle room handlers write out the same small step twice. The forced team and forced ally lines each pick out the number in the same way. Adding and removing a start box each carry the same search by ally. The side and skill script tags each cut the player's name out of the key. The battle status handler also copies the status into a member field by field, among its other work. Please have each of these steps written once, so that a later correction cannot reach one copy and miss the other. What the room does for any server line must stay the same.

I start with what is really repeated. HandleForceTeamNo and HandleForceAllyNo hold the same long conditional expression that chooses between `line.args[1]` and `line.args[0]`, followed by the same test that the word reads as an integer and is not negative. They differ only in the name of the local variable and in the function called at the end, ApplyForcedTeam or ApplyForcedAlly.

The rule behind that expression is not obvious, which is why a comment explains it with Ann and Bob. Today that explanation stands in the team handler, and the ally handler points to it by name. If someone changes which word is read in one handler, the comment in the other becomes wrong without any sign of it. The rule should therefore stand in one function together with its explanation, and I call that function ReadForcedNumber.

ReadForcedNumber takes the line, the user's own name and an int to fill, and it returns false for an unreadable or negative number. For Ann, the words "Ann 3" make the present code choose `args[1]`, read 3 and apply it. The new function chooses the same word, returns true with 3, and the handler applies 3. For "Bob 3" both versions read "Bob", which is no number, so nothing is applied. A lone "-1" reads as an integer but fails the `>= 0` test in both versions.

There is one small difference in evaluation. The present expression calls OwnName() only when the line has at least two words, whereas the handler will now call it every time in order to pass the name along. OwnName() probably just returns a name and changes nothing, so I accept that. Passing a plain string also lets the function live outside the class, and no header has to declare it.

The start boxes have the same kind of repetition. HandleAddStartRect erases the box of the new box's ally before it pushes the new one, and HandleRemoveStartRect erases the box of the ally it has read. Both write out the full remove_if and erase pair with `client.room.startRects` four times over, and the only real difference is `rect.ally` against `ally`. EraseStartRect takes the vector and the ally number, so each handler then says in one line what it does.

I have to be careful with the number -1 there. HandleRemoveStartRect sets ally to -1 when the word does not read, and then still runs the erase. It is tempting to return early instead, but the erase compares with whatever ally number each stored box holds, and the adding handler stores `values[0]` without a clamp. An early return could therefore differ if a box with ally -1 is stored. I leave those lines alone and replace only the erase itself.

The script tags are the most tangled case. The loop first skips keys that do not begin with "game/players/", then defines a lambda that tests the ending, and then has two branches that each compute the same substr with a different tail length. So the layout of one key is spread over a prefix test, a size test, an ending test and two subtractions. A mistake in either subtraction would cut the name wrongly for only one kind of tag.

ReadTagPlayer gathers all of this. It takes the key and the tail, checks the size, the prefix and the ending, and fills in the player's name only when all three hold. The key "game/players/ann/side" has 21 characters. The present code takes off 13 for the prefix and 5 for "/side" and gets "ann". The new function does the same subtraction with `tail.size()` and gets "ann" as well. For "game/players/ann/skill" the tail has 6 characters, and the result is again "ann".

The empty name needs its own check. "game/players//side" has 18 characters, which is exactly the prefix plus the tail. The present lambda requires the size to be greater than that sum, so it refuses the key. The new function returns false when the size is less than or equal to the sum, which is the same bound written the other way round. Because this test comes first, the subtraction in the ending comparison cannot go below zero either.

I also look at the `continue` that disappears from the loop. It skips keys with another prefix, but the only statements after it in the loop body are the side and skill branches. With ReadTagPlayer false for both tails, such a key passes through without doing anything, so the result is the same. The autobalance check stands before this point and still sees every key. The side test also still comes before the skill test, in the same if and else if order.

The tails were function statics, and I now pass "/side" and "/skill" as literals at the two calls. Each call builds a short temporary string, which hardly matters for a tag line, and the reader sees at the branch which ending is meant. I considered returning an empty string for no match instead of a bool with an output parameter. The bool form matches how ReadIntWord and ParseSkillValue are already used here, so I keep to that.

HandleClientBattleStatus is a slightly different matter. It fills a member's name, rank and seven status fields by hand, although BareMember already makes a member from just a name and a rank. I add StatusMember beside it, which starts from BareMember and copies the seven fields, including the inversion of `status.player` into `spectator`. It has only one caller, but it puts the two ways of making a member next to each other and leaves the handler with the colour and the room.

Colour and skill stay out of StatusMember on purpose. The colour comes from a separate third word, and the handler continues to read it right after the member is made. An unreadable status word still becomes 0 before FromWord is called, because that line stays where it is. The rank lookup moves from the last of the field assignments into the argument list, still ahead of the colour, and nothing between the two positions depends on it.

No declaration outside these functions changes, so the callers are unaffected: the client tests feed whole protocol lines to room handlers, and the handlers here keep their names and their parameter. A test should pin down both forms of the forced number for team and for ally, and the "Bob 3" and negative cases. It should also cover a second box for the same ally replacing the first, removal of one ally's box leaving the others, and the side and skill keys with a normal name and with an empty one.

@@ -24,6 +24,48 @@
   member.name = name;
   member.rank = rank;
   return member;
+}
+
+// The member that a battle status describes. Skill and colour are no part of the status, so they
+// keep their BattleMember defaults.
+BattleMember StatusMember(const std::string& name, int rank, const BattleStatus& status) {
+  BattleMember member = BareMember(name, rank);
+  member.ready = status.ready;
+  member.team = status.team;
+  member.ally = status.ally;
+  member.spectator = !status.player;
+  member.handicap = status.handicap;
+  member.sync = status.sync;
+  member.side = status.side;
+  return member;
+}
+
+// The number of a forced team or ally. It may come alone or after the user's own name: for Ann,
+// both "3" and "Ann 3" give 3. With "Bob 3" the word read is "Bob", which is no number. False for
+// an unreadable or negative number.
+bool ReadForcedNumber(const ProtocolLine& line, const std::string& own, int& number) {
+  const std::string& word = line.args.size() >= 2 && line.args[0] == own ? line.args[1] : line.args[0];
+  return ReadIntWord(word, number) && number >= 0;
+}
+
+// Takes away the box of that ally; nothing happens when it has none.
+void EraseStartRect(std::vector<StartRect>& rects, int ally) {
+  rects.erase(std::remove_if(rects.begin(), rects.end(), [ally](const StartRect& r) { return r.ally == ally; }),
+              rects.end());
+}
+
+// The player's name in a script tag key made of "game/players/", the name and the tail. From the
+// 21 characters of "game/players/ann/side", the prefix's 13 and the tail's 5 are taken off, leaving
+// "ann". False, with player unchanged, for any other key.
+bool ReadTagPlayer(const std::string& key, const std::string& tail, std::string& player) {
+  static const std::string players = "game/players/";
+  // The size test demands at least one character of player name: "game/players//side" has 18
+  // characters, exactly prefix plus tail, and is refused.
+  if (key.size() <= players.size() + tail.size()) return false;
+  if (key.compare(0, players.size(), players) != 0) return false;
+  if (key.compare(key.size() - tail.size(), tail.size(), tail) != 0) return false;
+  player = key.substr(players.size(), key.size() - players.size() - tail.size());
+  return true;
 }
 
 }  // namespace
@@ -161,16 +203,7 @@
   // An unreadable word counts as 0, so the line still produces a member instead of being dropped.
   if (!ReadIntWord(line.args[1], word)) word = 0;
   const BattleStatus status = BattleStatus::FromWord(static_cast<uint32_t>(word));
-  BattleMember member;
-  member.name = userName;
-  member.ready = status.ready;
-  member.team = status.team;
-  member.ally = status.ally;
-  member.spectator = !status.player;
-  member.handicap = status.handicap;
-  member.sync = status.sync;
-  member.side = status.side;
-  member.rank = client.lobbyState.FindUserRank(userName);
+  BattleMember member = StatusMember(userName, client.lobbyState.FindUserRank(userName), status);
   if (line.args.size() > 2) {
     int colour = -1;
     // A negative colour stays unconverted and is treated below as not given, which lets the last
@@ -220,19 +253,15 @@
 }
 
 void PalvestrineWindow::HandleForceTeamNo(const ProtocolLine& line) {
-  // The number may come alone or after the user's own name: for Ann, both "3" and "Ann 3" give 3.
-  // With "Bob 3" the word read is "Bob", which is no number, so nothing is applied.
-  const std::string& word = line.args.size() >= 2 && line.args[0] == OwnName() ? line.args[1] : line.args[0];
   int team = -1;
-  if (ReadIntWord(word, team) && team >= 0) ApplyForcedTeam(team);
+  if (ReadForcedNumber(line, OwnName(), team)) ApplyForcedTeam(team);
 }
 
 // Takes the same two forms as HandleForceTeamNo; a negative or unreadable number leaves the ally
 // unchanged.
 void PalvestrineWindow::HandleForceAllyNo(const ProtocolLine& line) {
-  const std::string& word = line.args.size() >= 2 && line.args[0] == OwnName() ? line.args[1] : line.args[0];
   int ally = -1;
-  if (ReadIntWord(word, ally) && ally >= 0) ApplyForcedAlly(ally);
+  if (ReadForcedNumber(line, OwnName(), ally)) ApplyForcedAlly(ally);
 }
 
 void PalvestrineWindow::HandleAddStartRect(const ProtocolLine& line) {
@@ -246,26 +275,19 @@
   StartRect rect{values[0], std::clamp(values[1], 0, 200), std::clamp(values[2], 0, 200),
                  std::clamp(values[3], 0, 200), std::clamp(values[4], 0, 200)};
   // An ally has at most one box, so the new one replaces the old instead of joining it.
-  client.room.startRects.erase(std::remove_if(client.room.startRects.begin(), client.room.startRects.end(),
-                                  [&](const StartRect& r) { return r.ally == rect.ally; }),
-                   client.room.startRects.end());
+  EraseStartRect(client.room.startRects, rect.ally);
   client.room.startRects.push_back(rect);
 }
 
 void PalvestrineWindow::HandleRemoveStartRect(const ProtocolLine& line) {
   int ally = -1;
   if (!ReadIntWord(line.args[0], ally)) ally = -1;
-  client.room.startRects.erase(
-      std::remove_if(client.room.startRects.begin(), client.room.startRects.end(), [&](const StartRect& r) { return r.ally == ally; }),
-      client.room.startRects.end());
+  EraseStartRect(client.room.startRects, ally);
 }
 
 // Each key=value word can serve several ends: it is stored with the joined battle, may switch the
 // autobalance state, and may set the user's side or a player's skill.
 void PalvestrineWindow::HandleSetScriptTags(const ProtocolLine& line) {
-  static const std::string players = "game/players/";
-  static const std::string side = "/side";
-  static const std::string skill = "/skill";
   const std::string ownKey = NormalizeName(OwnName());
   BattleInfo* battle = FindListedBattle(client.room.joinedBattleId);
   // What changed, for the list's copy: the battle itself is not copied again
@@ -292,19 +314,10 @@
         client.autohost.autobalanceOn = false;
       }
     }
-    if (key.compare(0, players.size(), players) != 0) continue;
-    auto endsWith = [&](const std::string& tail) {
-      // The size test demands at least one character of player name: "game/players//side" has 18
-      // characters, exactly prefix plus tail, and is refused.
-      return key.size() > players.size() + tail.size() && key.compare(key.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    if (endsWith(side)) {
-      // From the 21 characters of "game/players/ann/side", the prefix's 13 and the tail's 5 are
-      // taken off, leaving "ann".
-      const std::string player = key.substr(players.size(), key.size() - players.size() - side.size());
+    std::string player;
+    if (ReadTagPlayer(key, "/side", player)) {
       if (NormalizeName(player) == ownKey) ApplyLocalSideName(value);
-    } else if (endsWith(skill)) {
-      const std::string player = key.substr(players.size(), key.size() - players.size() - skill.size());
+    } else if (ReadTagPlayer(key, "/skill", player)) {
       double parsed = 0;
       if (ParseSkillValue(value, parsed)) ApplySkillToUsers(player, parsed);
     }
